A list level whose text holds a character beyond U+FFFF, such as the bullet U+1F784, loses it when the document is written as rich text: the list table gets a plain question mark instead. The same character in body text, a font name or a field instruction goes out whole. Please have list levels keep these characters too, with the level text's length and number positions still correct, so that a saved or copied list shows the mark it was given. What is written for other characters should stay as it is.

The loss happens in the last branch of LevelText, which handles whatever cannot stand as plain ASCII in a level's text. It formats the character as one \uN word, but \uN takes a signed 16-bit number, so a code point above 0xFFFF does not fit. The present code knows this: it throws the formatted word away and appends "?" to Body. Nothing fails, but the character is gone from the list table, and a reader that takes the bullet from there can only show a question mark.

The rest of the writer already handles such characters. Escaped splits a code point from 0x10000 up into a high and a low surrogate and writes each as its own \uN? word, and Text does the same through its Unit lambda. So the format has a way to say this and the program relies on it elsewhere; only the level text lacks it. I want the same spelling there, not a new one.

The short route is to paste the surrogate arithmetic into LevelText. That would make three copies of the same split and the same signed conversion, and a missing case in one copy is exactly the problem here. I prefer one small function, UnicodeWords, that turns a code point into its one or two \uN? words, and have Escaped, LevelText and Text call it. It returns a string and does not write to Out, because Escaped is a free function with its own result and LevelText collects into Body before it knows the length.

The length needs care. After the loop LevelText writes Count, capped at 255, as the leading \'hh of \leveltext. A surrogate pair is two \uN words, and a reader that follows the usual 16-bit model counts it as two characters. If Count covered it only once, the length would be one short. So the branch adds one more to Count when the code point is 0x10000 or above. The positions in Places should come from the same running Count, so a level number that follows such a character probably moves along by one as well, which is what it needs; a test should confirm that.

Take a bullet level whose text is U+1F784 alone. Today Body is "?" and the group starts {\leveltext\'01?;}. With the change the offset 0xF784 splits into 0xD83D and 0xDF84, which are -10179 and -8316 as signed 16-bit numbers, so the group starts {\leveltext\'02\u-10179?\u-8316?;}. A bullet of U+25E6 gives \u9702? both before and after, with no extra count, because it fits one unit.

For the other two callers the output has to stay byte for byte the same. In Escaped the 1252 byte still wins where there is one, and the remaining characters get the words they got before, including the subtraction of 0x10000 from units at 0x8000 and above. In Text, Unit calls Number and then Plain("?"). Number sets Delimit, but Plain clears it again straight away, so one Plain call with the whole string leaves both the output and Delimit as they were.

DecodeUtf8At rejects surrogates and values past U+10FFFF, so UnicodeWords always receives a code point that it can express in one or two units and needs no fallback of its own. The callers of WriteRtf include round-trip checks that read the result back and compare a second writing with the first. I expect the reader to join a surrogate pair in a level text as it must in body text, but that still has to be checked.

A test should write a bullet with a character beyond U+FFFF and look for the length 02 and both words. A second case should put such a character before a level number and pin the position in \levelnumbers one higher than a single-unit character gives. A third should read the document back and compare the level's text, and a U+25E6 bullet should keep its present output.

@@ -90,6 +90,24 @@
     return static_cast<int>(Fonts.size()) - 1;
 }
 
+// A character as \uN words, each with "?" for readers that know none: one word, or beyond
+// U+FFFF the two of its surrogate pair, as \uN takes a signed number of 16 bits.
+std::string UnicodeWords(char32_t Code)
+{
+    std::string Out;
+    const auto Unit = [&](char32_t U) {
+        const int N = static_cast<int>(U);
+        Out += "\\u" + std::to_string(N >= 0x8000 ? N - 0x10000 : N) + "?";
+    };
+    if (Code >= 0x10000) {
+        Unit(0xD800 + ((Code - 0x10000) >> 10));
+        Unit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+        Unit(Code);
+    }
+    return Out;
+}
+
 // Text for a table or an instruction: ASCII as it is (the group and escape marks escaped,
 // control characters left out), the rest as \'hh of 1252 where Ansi allows, else as \uN.
 std::string Escaped(const std::string& S, bool Ansi)
@@ -112,17 +130,12 @@
             continue;
         }
         const int Byte = Ansi ? Windows1252Byte(Code) : -1;
+        if (Byte < 0) {
+            Out += UnicodeWords(Code);
+            continue;
+        }
         char Hex[24];
-        if (Byte >= 0)
-            std::snprintf(Hex, sizeof Hex, "\\'%02x", Byte);
-        else if (Code >= 0x10000)
-            std::snprintf(Hex, sizeof Hex, "\\u%d?\\u%d?",
-                          static_cast<int>(0xD800 + ((Code - 0x10000) >> 10)) - 0x10000,
-                          static_cast<int>(0xDC00 + ((Code - 0x10000) & 0x3FF)) - 0x10000);
-        else
-            std::snprintf(Hex, sizeof Hex, "\\u%d?",
-                          Code >= 0x8000 ? static_cast<int>(Code) - 0x10000
-                                         : static_cast<int>(Code));
+        std::snprintf(Hex, sizeof Hex, "\\'%02x", Byte);
         Out += Hex;
     }
     return Out;
@@ -261,11 +274,11 @@
                    Code != '}') {
             Body += static_cast<char>(Code);
         } else {
-            // Beyond ASCII, and what ends or opens a group or the text, as a character.
-            std::snprintf(Hex, sizeof Hex, "\\u%d?",
-                          Code >= 0x8000 ? static_cast<int>(Code) - 0x10000
-                                         : static_cast<int>(Code));
-            Body += Code > 0xFFFF ? "?" : Hex;
+            // Beyond ASCII, and what ends or opens a group or the text, as a character; a
+            // surrogate pair counts as two in the text's length and its numbers' places.
+            Body += UnicodeWords(Code);
+            if (Code >= 0x10000)
+                ++Count;
         }
     }
     std::snprintf(Hex, sizeof Hex, "\\'%02x", static_cast<unsigned>(std::min(Count, 255)));
@@ -465,17 +478,7 @@
             Plain(Hex);
             continue;
         }
-        auto Unit = [&](int U) {
-            Number("u", U >= 0x8000 ? U - 0x10000 : U);
-            Plain("?");
-        };
-        if (Code >= 0x10000) {
-            const char32_t V = Code - 0x10000;
-            Unit(static_cast<int>(0xD800 + (V >> 10)));
-            Unit(static_cast<int>(0xDC00 + (V & 0x3FF)));
-        } else {
-            Unit(static_cast<int>(Code));
-        }
+        Plain(UnicodeWords(Code));
     }
 }
 
